The DHCP decoder reads options only from the area behind the magic cookie. A server that runs short of room there may set option 52, option overload, and put the remaining options into the file field, the sname field or both. Today those options are dropped silently, so an offer that carries its name servers there looks as if it had none. Decode should honour option 52 when it is well formed and join these options with the others by code. A malformed option in a field used this way should fail the message, as it does behind the cookie.

Decode has one loop over the options. It starts at kFixed + kCookie.size(), which is byte 240, and returns the message at the first end option or at the end of the datagram. Nothing looks at the 236 bytes before the cookie for options, although kFixed itself is described as covering everything from op to file. Option 52 is stored in m.Options like any other code, and its value has no effect.

RFC 2132 gives that option a meaning. Its single byte is 1 when the file field holds options, 2 when sname does and 3 when both do. RFC 2131 adds the reading rules: the options field comes first, then file, then sname, and an individual option must be contained entirely in one field. A server that follows these rules can legitimately put option 6 in file. The discovery code passes the decoded message to NameServers, so it would get an empty list from such an offer and probably treat the server as having no name servers to give.

Take a message whose options area is 53, 1, 2, 52, 1, 1, 255 and whose file field starts with 6, 4, 1, 2, 3, 4, 255. The present loop stores {2} under 53 and {1} under 52, meets the 255 and returns. Options has no key 6. With the change, the overload value 1 sends the reader into file, and Options[6] becomes {1, 2, 3, 4}, which is one IPv4 entry.

The same walk is now needed for up to three byte ranges, so I move the loop into a helper, readOptions, that takes a span and the message to fill. Copying the loop for file and sname would triplicate the length checks, and those checks are the part that must not drift apart. Another possibility is to concatenate the areas into one buffer and walk that once, but it would let an option start in one field and finish in the next, which RFC 2131 forbids. It would also need the end option of each field removed first. Giving the helper a span bounds each option by its own field without any additional condition.

The helper keeps the loop's behaviour as it is. Pad is skipped, end finishes the current field, a code without a length fails, and a length larger than the remaining bytes fails. Only the meaning of end changes for Decode: it now finishes one field instead of the whole message, so Decode can continue with the next one. For a message without option 52 the result is the same as today, because the first call covers the same bytes from 240 onwards and no second call happens.

Order matters because options with one code are joined. Suppose the options area holds 6, 2, 1, 2 together with an overload of 1, and file holds 6, 2, 3, 4. Today Options[6] is {1, 2}, which is not even a complete entry. After the change it is {1, 2, 3, 4}, since file is appended after the options area. When the overload is 3, sname is appended last. Reading sname before file would follow the layout of the header, but it would scramble a value that is split across both fields.

I read the overload value once, after the options area and before either field. If file itself contains a code 52, the helper still joins it into Options, but it cannot send the decoder anywhere else. That also makes the amount of work plainly bounded: at most three ranges, each walked once.

An overload option that is not exactly one byte, or whose byte is 0 or greater than 3, counts as no overload. Rejecting the message would be stricter, but such a message decodes today and its options area may be perfectly usable, so I prefer to leave that result alone. Type already treats a malformed option 53 in a similar way, returning 0 while Decode succeeds.

Broken content in a field that a valid overload points to is different, and there I return the error. If the last two bytes of the 128-byte file field are 6 and 4, no value bytes remain in that field, so the helper fails with "dhcp: option overruns the message", even though the cookie and the options area follow in the datagram. Such a message decodes today, so this is a deliberate change in results. It matches how the options area is treated, and I keep the two existing error texts rather than inventing a second set for the fields.

The field positions need no new length check. The existing test already guarantees 240 bytes, and sname at 44 with 64 bytes ends at 108, where file begins and runs for 128 bytes up to 236. I tie the last sum to kFixed with a static_assert so the constants cannot disagree unnoticed. The comment on the length test should mention these fields, and the description at the top of the source should say that options may also stand in them.

Tests should cover name servers in file with overload 1, in sname with overload 2, and one value split over all three areas with overload 3 to pin the order. They should also check that option-like bytes in file are ignored without option 52 or with a value of 4, that a nested 52 in file does not open sname, and that an option running past the end of file fails. A repeated option 53 deserves a case too: joined values of two bytes make Type return 0, as they already do within the options area.

@@ -1,7 +1,8 @@
 /*
  * Builds the DHCPDISCOVER datagram and parses replies into a Message by walking the code, length,
- * value options behind a fixed header and cookie. NameServers and Message::Type then read the
- * joined option bytes, so both depend on Decode having checked every length first.
+ * value options behind a fixed header and cookie, and those in the header's file and sname fields
+ * when the server says that it put some there. NameServers and Message::Type then read the joined
+ * option bytes, so both depend on Decode having checked every length first.
  */
 #include "component/dhcp/message.h"
 
@@ -16,6 +17,15 @@
 constexpr size_t kMinBootp = 300;
 constexpr uint8_t kPad = 0, kEnd = 255;
 
+// Two header fields that can hold options instead of their usual text.
+constexpr size_t kSname = 44, kSnameSize = 64;
+constexpr size_t kFile = 108, kFileSize = 128;
+static_assert(kSname + kSnameSize == kFile && kFile + kFileSize == kFixed);
+
+// Option overload (RFC 2132): one byte with a bit for each of the two fields that holds options.
+constexpr uint8_t kOptOverload = 52;
+constexpr uint8_t kOverloadFile = 1, kOverloadSname = 2;
+
 // Writes v most significant byte first, as DHCP expects: 0x01020304 at offset 4 gives 1, 2, 3, 4.
 // The caller must have sized b to at least at + 4.
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -23,6 +33,36 @@
   b[at + 1] = uint8_t(v >> 16);
   b[at + 2] = uint8_t(v >> 8);
   b[at + 3] = uint8_t(v);
+}
+
+// Joins the options of one field into m.Options, in the order they stand. b is that field alone:
+// an option must end inside it, even when the datagram goes on behind it.
+Result<> readOptions(std::span<const uint8_t> b, Message& m) {
+  size_t i = 0;
+  while (i < b.size()) {
+    uint8_t code = b[i++];
+    // Pad and end are single bytes without a length, so both are handled before a length is read.
+    if (code == kPad) continue;
+    if (code == kEnd) return {};
+    if (i >= b.size()) return Fail(Error::New("dhcp: option without length"));
+    size_t len = b[i++];
+    // Comparing with the remaining bytes keeps the insert below inside the field; i never
+    // exceeds b.size() here.
+    if (len > b.size() - i) return Fail(Error::New("dhcp: option overruns the message"));
+    auto& v = m.Options[code];
+    v.insert(v.end(), b.begin() + i, b.begin() + i + len);
+    i += len;
+  }
+  // No end option: servers that stop at the datagram's end are common enough to accept.
+  return {};
+}
+
+// The overload bits of m; 0 when the option is missing or malformed.
+uint8_t overloadBits(const Message& m) {
+  auto it = m.Options.find(kOptOverload);
+  if (it == m.Options.end() || it->second.size() != 1) return 0;
+  uint8_t bits = it->second[0];
+  return bits <= (kOverloadFile | kOverloadSname) ? bits : 0;
 }
 
 }  // namespace
@@ -56,7 +96,8 @@
 
 Result<Message> Decode(std::span<const std::byte> in) {
   auto b = std::span(reinterpret_cast<const uint8_t*>(in.data()), in.size());
-  // Guarantees 240 bytes, which makes the fixed offsets read below valid without further checks.
+  // Guarantees 240 bytes, which makes the fixed offsets read below, and the whole of the sname and
+  // file fields, valid without further checks.
   if (b.size() < kFixed + kCookie.size()) return Fail(Error::New("dhcp: message too short"));
   if (std::memcmp(b.data() + kFixed, kCookie.data(), kCookie.size()) != 0) {
     return Fail(Error::New("dhcp: bad magic cookie"));
@@ -68,22 +109,16 @@
   m.Xid = uint32_t(b[4]) << 24 | uint32_t(b[5]) << 16 | uint32_t(b[6]) << 8 | b[7];
   m.Flags = uint16_t(b[10] << 8 | b[11]);
   m.ClientHW.assign(b.begin() + 28, b.begin() + 28 + hlen);
-  size_t i = kFixed + kCookie.size();
-  while (i < b.size()) {
-    uint8_t code = b[i++];
-    // Pad and end are single bytes without a length, so both are handled before a length is read.
-    if (code == kPad) continue;
-    if (code == kEnd) return m;
-    if (i >= b.size()) return Fail(Error::New("dhcp: option without length"));
-    size_t len = b[i++];
-    // Comparing with the remaining bytes keeps the insert below inside the datagram; i never
-    // exceeds b.size() here.
-    if (len > b.size() - i) return Fail(Error::New("dhcp: option overruns the message"));
-    auto& v = m.Options[code];
-    v.insert(v.end(), b.begin() + i, b.begin() + i + len);
-    i += len;
+  if (auto r = readOptions(b.subspan(kFixed + kCookie.size()), m); !r) return Fail(r.error());
+  // Taken before the other fields are read, so an overload option inside them changes nothing.
+  const uint8_t overload = overloadBits(m);
+  // RFC 2131 has file read before sname; the order counts for an option split between them.
+  if (overload & kOverloadFile) {
+    if (auto r = readOptions(b.subspan(kFile, kFileSize), m); !r) return Fail(r.error());
   }
-  // No end option: servers that stop at the datagram's end are common enough to accept.
+  if (overload & kOverloadSname) {
+    if (auto r = readOptions(b.subspan(kSname, kSnameSize), m); !r) return Fail(r.error());
+  }
   return m;
 }
 
